The click benchmarks for the dispersing structures and bridges sheets click column 250 only, and nothing brings that column into view first. The time therefore need not include drawing the changed cell, and it says nothing about clicks at the two ends of a sheet. The value written is also only reported, so a run whose clicks never reach the model still looks like a good measurement.

Please also measure, for both sheets, clicks on columns 1, 250 and 500 with the sheet scrolled to the clicked column. A run whose last click did not store the dialog's answer should be reported as an error. Keep the two existing benchmarks under their present names.

`Clic` opens the full window, installs an `inboxs` answer, and sends the same event to `VSFlexGrid3_Click` on every iteration, always with `e.colonna = 250`. `QApplication::processEvents()` then lets the widgets repaint, so the measured time covers both the handler and the drawing. Nothing in the function moves the sheet, however. A sheet that has just been opened probably stands at its first scrollable column, and a window 1300 pixels wide almost certainly cannot show 250 columns. The repaint being timed is then that of a part of the sheet without the clicked cell, whereas a user can only click a cell that is in view.

The second weakness is in the result. The counter `scritto` copies the area or length of slot 250 after the loop, and its comment says the value lies between 10 and 16. Nobody compares it with anything. If the handler returned early, for example because the page is not the one expected, the benchmark would print a short time and some number, and the short time would look like an improvement.

I give `Clic` two more parameters, the column and a flag that asks for the sheet to be scrolled to it. The window's logic hands out its grids by name, and "VSFlexGrid3(1)" and "VSFlexGrid3(2)" are the two sheets, so `indice` selects the right one. `setLeftCol` on that grid is the same state the widget shows. I prefer it to driving a scroll bar, because it does not depend on how the widget is built. The scroll and one `processEvents()` come before the loop, so their cost stays out of the measurement.

The existing benchmarks could simply be switched to the scrolled sheet, but their numbers would then stop being comparable with earlier ones under the same name. They keep their names, column 250 and the sheet as the window opens it. The scrolled case gets its own benchmark per sheet, with the column as its argument. The columns are 1, 250 and 500, that is, both ends and the middle of the 500 slots the header comment gives. The middle one can be read directly against the existing benchmark, and the difference between the two is what the position of the sheet costs.

Column 500 needs some care. A view shows the requested first column only as far as it can scroll, so the last column will probably appear at the right edge and not next to the captions. That is still in view, which is what matters here, so the comment speaks of scrolling to the column and does not promise that it comes first. Refilling the sheets could also move them, and I have not checked whether it does. For that reason I report the grid's `LeftCol()` after the loop as `prima_colonna`. I do not turn it into a check, because the right value for column 500 depends on the width of the view.

For the written value, the dialog's lambda now remembers its last answer in `risposta`, and the value in the model is compared with it after the loop. The answers are whole numbers from 10 to 16, which a floating-point field holds exactly, so a plain comparison is safe. The extra test `k == 0` covers the case where the dialog never opened, in which `risposta` is still 0 and an empty field would match it by accident. The failure goes through `SkipWithError`, which makes the benchmark library report an error in place of a time.

Take 20 iterations on the structures. The last answer is 10 + (19 % 7), which is 15, and `scritto` is 15 both under the present lines and under the new ones. Now suppose the clicks write nothing and the slot already holds 12. The present lines print `scritto` as 12, which is inside the documented range, next to a time that looks valid. The new lines find that 12 differs from 15 and report the run as an error.

The slot read back has to follow the clicked column, so both 250 subscripts become `colonna`. If they did not, a click on column 1 would be judged by slot 250 and would always fail. `Dialoghi() = {}` still runs after the check, so a failed run does not leave behind a lambda that refers to local variables that are gone.

The new check is itself what should be pinned down: each of the eight runs has to end without an error. Slots 1 and 500 should take an area or a length just as slot 250 does, since the project is full, but that still has to be confirmed by running them. The price is a longer total run, because each sheet now opens the full window four times instead of once.

@@ -1,7 +1,8 @@
 // A click on the sheets of dispersing structures and bridges of a project at
 // the model's full size (500 structures, 500 bridges), in the window
 // (offscreen): the dialog answered at once, the field written, both sheets
-// refilled and the widgets showing them.
+// refilled and the widgets showing them. Each sheet is clicked as the window
+// opens it, and scrolled to the clicked column at its start, middle and end.
 #include "Iterazioni.h"
 #include "ProgettoPieno.h"
 #include "core/Progetto.h"
@@ -49,32 +50,62 @@
     return finestra;
 }
 
-void Clic(benchmark::State& stato, int indice, int riga)
+// Clicks on a cell of the sheet of indice; the column is the slot of the
+// structure or bridge. With inVista the sheet is scrolled to that column
+// before the clicks, otherwise it stays as the window opens it.
+void Clic(benchmark::State& stato, int indice, int riga, int colonna, bool inVista)
 {
     auto finestra = FinestraPiena(indice);
+    CelleGriglia* foglio = finestra->Logica().Griglia(QStringLiteral("VSFlexGrid3(%1)").arg(indice));
+    if (inVista) {
+        foglio->setLeftCol(colonna);
+        QApplication::processEvents();
+    }
     int k = 0;
-    Dialoghi().inboxs = [&k](RichiestaInboxs&) { return QString::number(10 + (k++ % 7)); };
+    int risposta = 0; // the dialog's last answer
+    Dialoghi().inboxs = [&k, &risposta](RichiestaInboxs&) {
+        risposta = 10 + (k++ % 7);
+        return QString::number(risposta);
+    };
     EventoMouseGriglia e;
     e.pulsante = 1;
     e.riga = riga;
-    e.colonna = 250;
+    e.colonna = colonna;
     for (auto _ : stato) {
         finestra->Logica().ZoneLocali().VSFlexGrid3_Click(indice, e);
         QApplication::processEvents();
     }
-    // The value the last click wrote (10 .. 16).
+    // The value the last click wrote (10 .. 16), and the first scrollable
+    // column in view after it.
     const Progetto& p = ProgettoCorrente();
-    stato.counters["scritto"] = double(indice == 1 ? p.StruttureDisperdenti[250].superficie
-                                                   : p.PontiTermiciDisperdenti[250].lunghezza);
+    const double scritto = double(indice == 1 ? p.StruttureDisperdenti[colonna].superficie
+                                              : p.PontiTermiciDisperdenti[colonna].lunghezza);
+    stato.counters["scritto"] = scritto;
+    stato.counters["prima_colonna"] = double(foglio->LeftCol());
+    // Clicks that do not reach the model measure nothing.
+    if (k == 0 || scritto != double(risposta))
+        stato.SkipWithError("il clic non ha scritto la risposta del dialogo");
     Dialoghi() = {};
 }
 
 // Row 3 of the structures: the area.
-void BM_ClicFoglioStrutture(benchmark::State& stato) { Clic(stato, 1, 3); }
+void BM_ClicFoglioStrutture(benchmark::State& stato) { Clic(stato, 1, 3, 250, false); }
 BENCHMARK(BM_ClicFoglioStrutture)->Unit(benchmark::kMillisecond)->Iterations(caldavia::bench::Iterazioni(20));
 
+// The same with the clicked column in view: the first, the middle, the last.
+void BM_ClicFoglioStruttureInVista(benchmark::State& stato) { Clic(stato, 1, 3, int(stato.range(0)), true); }
+BENCHMARK(BM_ClicFoglioStruttureInVista)
+    ->ArgName("colonna")->Arg(1)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(caldavia::bench::Iterazioni(20));
+
 // Row 3 of the bridges: the length.
-void BM_ClicFoglioPonti(benchmark::State& stato) { Clic(stato, 2, 3); }
+void BM_ClicFoglioPonti(benchmark::State& stato) { Clic(stato, 2, 3, 250, false); }
 BENCHMARK(BM_ClicFoglioPonti)->Unit(benchmark::kMillisecond)->Iterations(caldavia::bench::Iterazioni(20));
 
+// The same with the clicked column in view: the first, the middle, the last.
+void BM_ClicFoglioPontiInVista(benchmark::State& stato) { Clic(stato, 2, 3, int(stato.range(0)), true); }
+BENCHMARK(BM_ClicFoglioPontiInVista)
+    ->ArgName("colonna")->Arg(1)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(caldavia::bench::Iterazioni(20));
+
 } // namespace
